The file command tests say that a cancelled or refused file choice changes nothing, but they barely check it. The cancelled save as is followed by no check, and the refused names compare the file names in the bodrels folder but not what Home.bxt holds. Please make these tests prove the claim. New, open, save as and delete should each be shown to leave an open bodrel alone when their dialog is cancelled. A refused name, or a No to overwriting, should be held to the same standard. Losing a cellar through Cancel would be the worst kind of bug.

The weakest spot is the end of the save as test. Its comment says that a cancelled dialog does nothing. The code then clears `answer`, calls `DoMainFileSaveAs()` and stops. The hook hands back an empty path, which stands for a cancelled dialog, so the command does run through that branch, but no expectation follows it. The claim exists only as a comment.

A command that emptied `BodrelFileName` on a cancel would therefore pass today. About the only thing that could fail there is an unexpected message box, because the scripted presenter fails a test on a dialog nobody queued. That catches a spurious error message, but not silent damage to the open bodrel or to the folder.

The bad name tests are stronger but have a gap of their own. `AreRefusedAndTouchNoFile` takes a listing of the bodrels folder, runs the four commands and compares the listing again. A listing holds names only. A file that is written anew under its old name gives the same listing, so the second half of the test's name is not really proved.

Suppose a refusal in `DoMainFileSaveAs` truncated Home.bxt to zero bytes. With the present lines, the names before and after are equal, `OpenBodrelFile` is still Home.bxt and `BodrelIsOpen` is still true, so the test passes. If the bytes are compared as well, the text saved for the wine stands on one side and an empty string on the other, and the test fails at that check.

The two overwrite tests answer No and then look at the other file, at `BodrelIsOpen` and at `OpenBodrelFile`. The one for new also checks that `BodrelLines` is not empty, while the one for save as does not. Neither looks at the contents of Home.bxt or at its lock after the No. Each of these places asks the same question, namely whether the open bodrel was left alone, and each answers a different part of it.

So I want one definition of being left alone in the fixture, used wherever a command is stopped. `KeptNow()` records the names in the folder and the bytes of Home.bxt. `ExpectHomeKept()` compares both, and also checks that Home.bxt is open under its own name, that its lock file is there, and that line 1 in memory still holds Hill. The disk part needs a value from before the command. The rest can be stated outright, because `OpenSavedHome()` always sets up the same bodrel.

I considered recording the bytes of all files in the folder. I decide against it, because a log can lie beside a bodrel, and a harmless line in a log would then break tests that are about something else. Home.bxt is the file whose loss would matter here, and the listing still catches a stray new file or a missing one.

I also considered comparing every line in memory with a copy taken earlier. That would tie the tests to the exact form of the lines, which a command that closes and reopens the bodrel might legitimately refresh. Looking for Hill at index 1 proves that the wine is there without that dependence. The size is asserted first, so that an emptied list gives a failed check instead of an access past the end.

The cancelled dialog then gets a test of its own over new, open, save as and delete. `answer` stays empty from the start, so each command sees a cancel. The recorded titles are cleared before each command, and exactly one must be there afterwards. Without that count, a command that returned before it asked for a file would pass as well, and the test would say nothing about cancelling.

The four commands run in a loop, so a bare failure inside it would not say which one is at fault. For that reason each command is paired with a short name, and `SCOPED_TRACE` adds the name to any failed check. The bad name test already loops over the same four functions, so it can use the same list. Its checks move inside the loop, so damage shows at the command that did it and not after all four have run.

At the end of the cancel test, save as runs once more with Copy.bxt as the answer and must go through. A cancelled command that kept a lock or some other state would look harmless until the next command, and this step exposes it. The recent list is also set to Home.bxt beforehand, and its front entry has to be the same afterwards, since a cancel is no reason to list anything.

There is a second situation, in which no bodrel is open. A cancel of new or open must then leave it that way, so a short test closes Home.bxt first and cancels both commands. It expects two dialogs, a false `BodrelIsOpen`, an empty `BodrelFileName` and the same listing. I leave save as out of it, because with nothing open it may reasonably not ask for a name at all, and delete adds little there.

The save as test needs its own small check, because by that point the open bodrel is probably the copy and not Home.bxt, so the shared helper does not fit. I take `BodrelFileName` and the listing just before the cancel and compare them just after it. The count of recorded dialogs should be 4: the first save, the two refused names and the cancel, given one dialog for each command.

No present check gets weaker. Where the helper replaces separate expectations, it includes them: the open flag, the open file's name, the listing, and a line count that must now be above 1 instead of merely not 0. The checks on the other file's bytes and on the number of questions stay where they are. Only tests change, so the program behaves as before.

@@ -103,6 +103,31 @@
   static QStringList FilesIn(const std::string& folder) {
     return QDir(ToQString(folder)).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
   }
+  // What a cancelled or refused command has to leave on disk while Home.bxt is open.
+  struct TKept {
+    QStringList names;
+    std::string home;
+  };
+  TKept KeptNow() const { return {FilesIn(BodrelsFolder), ReadFile(bodrel)}; }
+  // Home.bxt is as OpenSavedHome left it: open under its name, locked, with its wine in memory. Its
+  // bytes are compared too, since the names alone would not show a file that was written anew.
+  void ExpectHomeKept(const TKept& before) const {
+    EXPECT_EQ(FilesIn(BodrelsFolder), before.names);
+    EXPECT_EQ(ReadFile(bodrel), before.home);
+    EXPECT_TRUE(BodrelIsOpen);
+    EXPECT_EQ(OpenBodrelFile, bodrel);
+    EXPECT_TRUE(test::FileExists(LockOf(bodrel)));
+    ASSERT_GT(BodrelLines.size(), 1u);
+    EXPECT_NE(BodrelLines[1].find("Hill"), std::string::npos);
+  }
+  // Four commands that ask for a bodrel file, each with a name for the trace of a failed check.
+  using TNamedCommand = std::pair<const char*, void (*)()>;
+  static std::vector<TNamedCommand> ChoosingCommands() {
+    return {{"New", DoMainFileNew},
+            {"Open", DoMainFileOpen},
+            {"Save As", DoMainFileSaveAs},
+            {"Delete", DoMainDeleteBodrelItemClick}};
+  }
   std::string bodrel, answer;
   std::vector<std::string> dialogs;
 };
@@ -165,9 +190,16 @@
   DoMainFileSaveAs();
   EXPECT_FALSE(test::FileExists(answer));
 
-  // A cancelled dialog does nothing.
+  // A cancelled dialog does nothing: the name is asked for, and the open bodrel and the folder stay
+  // as they were just before.
+  const std::string openBefore = BodrelFileName;
+  const QStringList filesBefore = FilesIn(BodrelsFolder);
   answer.clear();
   DoMainFileSaveAs();
+  EXPECT_EQ(dialogs.size(), 4u) << "one dialog for each save as of this test";
+  EXPECT_TRUE(BodrelIsOpen);
+  EXPECT_EQ(BodrelFileName, openBefore);
+  EXPECT_EQ(FilesIn(BodrelsFolder), filesBefore);
 }
 
 TEST_F(FileCommands, DeleteRefusesTheOpenBodrelAndRemovesAnother) {
@@ -274,11 +306,11 @@
   // after a Yes.
   WriteFile(other, "DrovelBodrel\r\nother\r\n");
   answer = other;
+  const TKept before = KeptNow();
   Dialogs().Expect(other + " already exists.", mrNo);
   DoMainFileSaveAs();
   EXPECT_EQ(ReadFile(other), "DrovelBodrel\r\nother\r\n");
-  EXPECT_TRUE(BodrelIsOpen);
-  EXPECT_EQ(OpenBodrelFile, bodrel);
+  ExpectHomeKept(before);
   // Shown keeps counting through the test: one question after the No, two after the Yes. A second
   // question or an error message would raise the number.
   EXPECT_EQ(Dialogs().Shown.size(), 1u) << "a refusal is no failure to report";
@@ -297,14 +329,13 @@
   // The answer has no extension, yet the question names Cellar.bxt, so the name must be completed
   // before the test for an existing file.
   answer = BodrelsFolder + "Cellar";
+  const TKept before = KeptNow();
   Dialogs().Expect(cellar + " already exists.", mrNo);
   DoMainFileNew();
   EXPECT_EQ(ReadFile(cellar), "DrovelBodrel\r\nkept\r\n");
-  EXPECT_TRUE(BodrelIsOpen) << "the open bodrel stays open";
-  EXPECT_EQ(OpenBodrelFile, bodrel);
-  // The lines in memory must survive too: a command that emptied them before asking would lose the
-  // open wine on a No.
-  EXPECT_NE(BodrelLines.size(), 0u);
+  // The open bodrel stays open, and the lines in memory must survive too: a command that emptied
+  // them before asking would lose the open wine on a No.
+  ExpectHomeKept(before);
 
   Dialogs().Expect(cellar + " already exists.", mrYes);
   DoMainFileNew();
@@ -388,6 +419,40 @@
   }
 }
 
+TEST_F(FileCommands, ACancelledDialogLeavesTheOpenBodrelAlone) {
+  OpenSavedHome();
+  RecentBodrels = {bodrel};
+  const TKept before = KeptNow();
+  // The answer is still empty, so every dialog below is cancelled.
+  for (const auto& [name, command] : ChoosingCommands()) {
+    SCOPED_TRACE(name);
+    dialogs.clear();
+    command();
+    // The count shows that the command came as far as the dialog and did not stop before it.
+    EXPECT_EQ(dialogs.size(), 1u);
+    ExpectHomeKept(before);
+    EXPECT_EQ(RecentBodrels.front(), bodrel);
+  }
+
+  // The cancelled commands hold nothing back: the next one with a name goes through.
+  answer = BodrelsFolder + "Copy.bxt";
+  DoMainFileSaveAs();
+  EXPECT_EQ(OpenBodrelFile, answer);
+  EXPECT_NE(ReadFile(answer).find("Hill"), std::string::npos);
+}
+
+TEST_F(FileCommands, ACancelledDialogOpensNothingWhenNoBodrelIsOpen) {
+  OpenSavedHome();
+  DoMainCloseBodrel1Click();
+  const QStringList before = FilesIn(BodrelsFolder);
+  DoMainFileNew();
+  DoMainFileOpen();
+  EXPECT_EQ(dialogs.size(), 2u);
+  EXPECT_FALSE(BodrelIsOpen);
+  EXPECT_EQ(BodrelFileName, "");
+  EXPECT_EQ(FilesIn(BodrelsFolder), before);
+}
+
 TEST_F(FileCommands, DeleteIsRefusedInTheReadOnlyMode) {
   OpenSavedHome();
   const std::string other = BodrelsFolder + "Other.bxt";
@@ -426,7 +491,7 @@
 
 TEST_P(BadNames, AreRefusedAndTouchNoFile) {
   OpenSavedHome();
-  const QStringList before = FilesIn(BodrelsFolder);
+  const TKept before = KeptNow();
   const TBadName bad = GetParam();
   // This replaces the fixture's hook, because a plain path cannot carry the Unstorable mark. The
   // case is captured by value, so the hook depends on no local variable.
@@ -436,14 +501,14 @@
     return choice;
   };
   // The four commands have the same signature and must refuse a bad name with the same message, so
-  // one expectation is queued ahead of each call.
-  for (void (*command)() : {DoMainFileNew, DoMainFileOpen, DoMainFileSaveAs, DoMainDeleteBodrelItemClick}) {
+  // one expectation is queued ahead of each call. The checks follow each command, so that a failure
+  // names the one that caused it.
+  for (const auto& [name, command] : ChoosingCommands()) {
+    SCOPED_TRACE(name);
     Dialogs().Expect(GetParam().message, mrOk);
     command();
-  }
-  EXPECT_EQ(FilesIn(BodrelsFolder), before);
-  EXPECT_EQ(OpenBodrelFile, bodrel);
-  EXPECT_TRUE(BodrelIsOpen);
+    ExpectHomeKept(before);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
